The print sheet test answers the unread-persons question only with the mouse. Someone who presses Escape should be as safe as someone who clicks Cancel: no job starts, the sheet stays open and the next attempt asks again. Have the test cover that too.

When a list holds unread persons, the test clicks Cancel in the question, expects `jobStarted()` to be false and the sheet to be visible, then clicks `start` again. These lines never send a key. Escape is the other common way to dismiss a message box, and it matters here for two reasons. The question guards a job that would print empty items, and the sheet beneath it is itself a `QDialog`, which Escape normally closes.

I add a second round between the Cancel round and the final click on `start`. It clicks `start`, fetches the question, checks that it names the unread persons again, and sends `Qt::Key_Escape` to the box. Putting this in the same test means that every case reaching the question covers it, for both Print and Save as PDF. A separate flag per case would need extra entries in the table and would check the keyboard for only some of them. I send the key to the box rather than to the sheet, because the box is what the user is answering. `QMessageBox` treats its Cancel button as the escape button unless told otherwise, so the current program should pass. Whether the sheet sets another escape button still has to be checked.

Take a sheet with one unread person. Under the present lines, Cancel leaves `jobStarted()` false and the test goes straight on to the next question, so an Escape that started the job or closed the sheet would go unnoticed. Under the new lines, the first fault makes `jobStarted()` true and fails one check, while the second makes `sheet->isVisible()` false and fails another. If Escape did nothing, `question(*sheet)` would still return the box, so I also expect it to be null.

The order matters, because a started job would leave `jobStarted()` true for the rest of the test. Both refusals therefore have to come before the final confirmation. That last click then also shows that the job asks again after Escape. The comment at the top of the file describes what the test covers, so it should mention both ways back to the sheet.

@@ -1,6 +1,7 @@
 // A print list holding persons that did not read, on the print sheet: the sheet names them under
 // the page as soon as it shows, and Print and Save as PDF ask before a job that would print their
-// items empty, as a batch job refuses the list. A list that read whole prints without a question.
+// items empty, as a batch job refuses the list; Cancel and Escape both go back to the sheet. A list
+// that read whole prints without a question.
 #include "app/contacts/CAPersonListDictionary.h"
 #include "app/printsheet/CAPrintViewController.h"
 
@@ -87,6 +88,17 @@
     EXPECT_FALSE(jobStarted()) << "Cancel prints nothing";
     EXPECT_TRUE(sheet->isVisible());
 
+    // Escape answers the question as Cancel does; it neither starts the job nor closes the sheet
+    // under the question.
+    QTest::mouseClick(start, Qt::LeftButton);
+    box = question(*sheet);
+    ASSERT_NE(box, nullptr) << "the job asks again after a Cancel";
+    EXPECT_TRUE(box->informativeText().contains(named)) << qPrintable(box->informativeText());
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(question(*sheet), nullptr) << "Escape closes the question";
+    EXPECT_FALSE(jobStarted()) << "Escape prints nothing";
+    EXPECT_TRUE(sheet->isVisible()) << "Escape leaves the sheet open";
+
     QTest::mouseClick(start, Qt::LeftButton);
     box = question(*sheet);
     ASSERT_NE(box, nullptr);
